A 16- or 32-bit BMP whose header gives compression 3 (bit fields) is refused as unsupported, although its pixel rows are not compressed: the file only states where red, green and blue lie in a pixel. Many image programs save 5-6-5 pictures this way, so such a logo cannot be shown.

Please accept these files and show their colours correctly. Once read, the picture should report compression 0, and 32 bits per pixel unless its layout is the usual one for its bit count. Unusable colour masks should raise a FormatError and leave the previous picture in place.

CheckPicture accepts bit counts 1, 4, 8, 16, 24 and 32, and then refuses every header whose compression is not 0. The comment above that check gives the reason: ToBitmap finds a row by multiplying its number by a fixed row length, and run-length coded rows have no fixed length. That reason holds for the run-length codes, but it does not hold for compression 3.

Compression 3 means bit fields. The rows have the same fixed length as uncompressed rows of the same bit count, and the only addition is three 32-bit masks behind the 40-byte information header. The masks say which bits of a pixel are red, green and blue. The present check therefore turns away a file that ToBitmap could address without trouble. What is really missing is knowledge of the channel layout.

Dropping the check alone would be wrong. A 16-bit pixel without masks is read as 5-5-5, while the most usual reason to write bit fields at 16 bits is 5-6-5. Such a picture would load and then show wrong colours, which is worse than a clear refusal. The masks have to be read and applied.

The first design question is where the masks go. CDIB has members for the header, the colour table, the rows and the cached bitmap, and none for masks. I could put the masks into colors_ as three entries, but then GetColorTable would hand out masks as if they were colours, and its size would disagree with GetNumColors, which is 0 above 8 bits when no colours-used value is set. I prefer to resolve the masks while reading, so that the members always describe a plain uncompressed picture. A core header is already normalised in the same spirit: it becomes an information header before it is stored.

The conversion target is 32 bits per pixel: blue, green, red and a zero byte. Converting 5-6-5 to 5-5-5 would keep the rows small, but it would lose the lowest bit of green. With 32 bits, each channel has its full eight bits. The memory stays within the bound that CheckPicture already states, because 4 bytes per pixel is the figure its 128 MiB limit is based on.

Some files use compression 3 and then give exactly the default masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits. Their rows are already in the form ToBitmap reads, so I keep them as they are and only set compression to 0. This avoids a needless copy, and GetBits still returns the bytes from the file. The class comment in dib.h says that the rows are held as the file stores them. Rows with other masks become an exception to that sentence, so its wording deserves a later look.

Take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x07E0. Today ReadBytes throws a FormatError with "information header: compression 3 is not supported". With the masks applied, red and blue are 0. Green is the 6-bit value 0x3F, which shifts up to 0xFC, and repeating its top bits at the bottom gives 0xFF. The pixel is stored as the bytes 0, 255, 0, 0, which is pure green.

A 32-bit file may also put red in the low byte, with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. It gets the same refusal today. Under the new reading, a pixel of 0x00332211 has red 0x11, green 0x22 and blue 0x33, and it is stored as the bytes 0x33, 0x22, 0x11, 0.

Widening a channel to eight bits should repeat its top bits rather than only shift, because a shift alone would leave full white slightly grey. Repetition works for any width from 1 to 7: a set 1-bit channel grows from 0x80 to 0xC0, 0xF0 and 0xFF. A channel wider than eight bits, such as one of a 10-10-10 layout, keeps its top eight bits. Both cases fit in one small function that takes the pixel and the mask.

The masks are file content, so they need checks before anything shifts by them. A mask of 0 gives no channel at all, and it would also make the number of bits to fill 0. A mask with a gap has no sensible value range, a mask above 0xFFFF cannot apply to a 16-bit pixel, and two masks that share a bit contradict each other. I refuse all of these with a FormatError that names the colour masks, and I check first that the file is long enough to hold their 12 bytes.

The masks also move the colour table. A 16- or 32-bit file may still carry a table when its colours-used field is set, and with bit fields that table begins at offset 66 instead of 54. If table_offset stayed as it is, the first three entries would be the masks. The entry count needs no change, because 16 and 32 bits follow the same rule for it, so GetNumColors still matches the stored table after the bit count becomes 32.

Order matters in ReadBytes. The number of bytes needed must be computed from the file's own bit count, since that is what the file holds, so the conversion comes after the rows are copied out. It must also finish before header_, colors_ and bits_ are assigned, because the allocation can fail and a failed read has to leave the previous picture whole. After a conversion, the bit count, the image size field and the rows all change together, so that the stored header describes the stored rows. Row padding follows from RowBytes on both sides: three 16-bit pixels take 8 bytes in the file and 12 bytes afterwards. Row order is kept, so the sign of the height keeps its meaning.

Compression 3 with any other bit count stays refused with the same message as today, and so do the run-length codes. For a file with compression 0, the table offset and the rows come out as before. The about box and the logo window call Read with a path, so they gain the new files without any change of their own.

Tests should pin a 5-6-5 picture with an odd width, so that source padding is exercised, and check its pixels through ToBitmap as well as the reported bit count of 32 and compression 0. A second case should use the default 16-bit masks and expect 16 bits and the file's own rows. Others should cover swapped 32-bit channels, a table behind the masks, and each kind of bad mask, with the earlier picture still in place afterwards. A file cut off inside the masks should raise a FormatError too.

@@ -4,10 +4,13 @@
  * locals before replacing the members; Create fills the same members with a black picture. Both
  * drop the cached bitmap_, which ToBitmap rebuilds when next asked and Draw puts on the canvas.
  * ToBitmap does not check row offsets against bits_, so header_ and bits_ must change together.
+ * Colour masks of a file are resolved in ReadBytes: the members always describe a picture with
+ * compression 0, and nothing after reading has to know about masks.
  */
 #include "common/dib.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -22,6 +25,10 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCoreHeaderSize = 12;
+// Values of the header's compression field.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;  // uncompressed rows, the channels placed by three masks
+constexpr size_t kMaskTableSize = 12;  // red, green and blue, 4 bytes each
 constexpr int32_t kMaxColors = 256;
 // Larger pictures are refused: a logo has a few hundred thousand pixels, and a small file with
 // one bit per pixel must not make gigabytes of screen pixels.
@@ -58,7 +65,77 @@
   return (static_cast<int64_t>(width) * bit_count + 31) / 32 * 4;
 }
 
-// A picture the program shows: a size within its limit, a bit count it reads, no compression.
+// Which bits of a 16- or 32-bit pixel hold each colour channel.
+struct ChannelMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  friend bool operator==(const ChannelMasks&, const ChannelMasks&) = default;
+};
+
+// The layouts of pixels without masks, which ToBitmap reads as they are.
+constexpr ChannelMasks kPlainMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kPlainMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Reads the three masks at p. Each must be one unbroken run of bits inside the pixel, and no bit
+// may belong to two of them; ChannelValue counts on that.
+ChannelMasks LoadMasks(const uint8_t* p, uint16_t bit_count, const std::string& where) {
+  const auto fail = [&](const std::string& fault) {
+    throw platform::FormatError(where, "colour masks: " + fault);
+  };
+  const auto check = [&](uint32_t mask, const std::string& channel) {
+    if (mask == 0) fail(channel + " has no bits");
+    if (bit_count == 16 && mask > 0xFFFF) fail(channel + " reaches beyond 16 bits");
+    // Moved down to bit 0, an unbroken run is one less than a power of two: 0x07E0 becomes 0x3F,
+    // and 0x3F & 0x40 is 0.
+    const uint32_t run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0) fail(channel + " is not one run of bits");
+  };
+  const ChannelMasks masks = {platform::LoadLE32(p), platform::LoadLE32(p + 4), platform::LoadLE32(p + 8)};
+  check(masks.red, "red");
+  check(masks.green, "green");
+  check(masks.blue, "blue");
+  if ((masks.red & masks.green) != 0 || (masks.red & masks.blue) != 0 || (masks.green & masks.blue) != 0)
+    fail("two channels share a bit");
+  return masks;
+}
+
+// One channel of a pixel as 0..255. A wide channel keeps its top 8 bits; a narrow one is filled up
+// by repeating its bits, so that its largest value becomes 255: 6 bits 0x3F give 0xFC | 0x03.
+uint8_t ChannelValue(uint32_t pixel, uint32_t mask) {
+  const int width = std::popcount(mask);
+  const uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+  if (width >= 8) return static_cast<uint8_t>(value >> (width - 8));
+  uint32_t scaled = value << (8 - width);
+  // Each pass doubles the number of bits that are filled.
+  for (int filled = width; filled < 8; filled *= 2) scaled |= scaled >> filled;
+  return static_cast<uint8_t>(scaled);
+}
+
+// The rows of a 16- or 32-bit picture, in the same order, as plain 32-bit pixels: blue, green, red
+// and a zero byte. bits holds every row that h describes.
+std::vector<uint8_t> UnpackRows(const std::vector<uint8_t>& bits, const CDIB::Header& h,
+                                const ChannelMasks& masks) {
+  const int64_t rows = std::llabs(static_cast<int64_t>(h.height));
+  const int64_t from_bytes = RowBytes(h.width, h.bit_count);
+  const int64_t to_bytes = RowBytes(h.width, 32);
+  std::vector<uint8_t> unpacked(static_cast<size_t>(to_bytes * rows), 0);
+  for (int64_t y = 0; y < rows; ++y) {
+    const uint8_t* from = bits.data() + static_cast<size_t>(y * from_bytes);
+    uint8_t* to = unpacked.data() + static_cast<size_t>(y * to_bytes);
+    for (int32_t x = 0; x < h.width; ++x) {
+      const uint32_t pixel =
+          h.bit_count == 16 ? platform::LoadLE16(from + 2 * x) : platform::LoadLE32(from + 4 * x);
+      to[4 * x] = ChannelValue(pixel, masks.blue);
+      to[4 * x + 1] = ChannelValue(pixel, masks.green);
+      to[4 * x + 2] = ChannelValue(pixel, masks.red);
+    }
+  }
+  return unpacked;
+}
+
+// A picture the program shows: a size within its limit, a bit count it reads, rows that are not
+// compressed.
 void CheckPicture(const CDIB::Header& h, const std::string& where) {
   const auto fail = [&](const std::string& fault) {
     throw platform::FormatError(where, "information header: " + fault);
@@ -77,8 +154,10 @@
       h.bit_count != 32)
     fail("bit count " + std::to_string(h.bit_count) + " is not supported");
   // ToBitmap finds a row by multiplying its number by a fixed row length, which run-length coded
-  // rows do not have.
-  if (h.compression != 0) fail("compression " + std::to_string(h.compression) + " is not supported");
+  // rows do not have. Bit fields keep the fixed length; they exist for 16 and 32 bits only.
+  const bool bit_fields = h.compression == kBitFields && (h.bit_count == 16 || h.bit_count == 32);
+  if (h.compression != kUncompressed && !bit_fields)
+    fail("compression " + std::to_string(h.compression) + " is not supported");
 }
 
 }  // namespace
@@ -165,11 +244,21 @@
   CheckPicture(h, where);
   const int64_t rows = std::llabs(static_cast<int64_t>(h.height));
 
-  // Colour table: behind the header, 3-byte triples after a core header, 4-byte entries after
-  // an information header.
+  // Colour masks: with bit fields only, between the information header and the colour table. A
+  // core header has no compression field, so it never comes with masks.
+  const bool bit_fields = h.compression == kBitFields;
+  ChannelMasks masks;
+  if (bit_fields) {
+    if (size < kFileHeaderSize + kInfoHeaderSize + kMaskTableSize) fail("colour masks", "truncated");
+    masks = LoadMasks(info + kInfoHeaderSize, h.bit_count, where);
+  }
+
+  // Colour table: behind the header and any masks, 3-byte triples after a core header, 4-byte
+  // entries after an information header.
   const int32_t n = ColorsOf(h);
   const size_t entry_size = core ? 3 : 4;
-  const size_t table_offset = kFileHeaderSize + (core ? kCoreHeaderSize : kInfoHeaderSize);
+  const size_t table_offset = kFileHeaderSize + (core ? kCoreHeaderSize : kInfoHeaderSize) +
+                              (bit_fields ? kMaskTableSize : 0);
   if (table_offset + static_cast<size_t>(n) * entry_size > size) {
     fail("colour table", std::to_string(n) + " entries exceed the file");
   }
@@ -190,6 +279,17 @@
                            std::to_string(pixel_offset > size ? 0 : size - pixel_offset));
   }
   std::vector<uint8_t> bits(p + pixel_offset, p + pixel_offset + needed);
+
+  // Masks that only repeat the plain layout leave the rows as stored. Any other layout becomes
+  // plain 32-bit pixels, which have room for 8 bits of every channel; the header follows the rows.
+  if (bit_fields) {
+    if (masks != (h.bit_count == 16 ? kPlainMasks16 : kPlainMasks32)) {
+      bits = UnpackRows(bits, h, masks);
+      h.bit_count = 32;
+      h.size_image = static_cast<uint32_t>(bits.size());
+    }
+    h.compression = kUncompressed;
+  }
 
   // Everything that can fail is done by now, so a rejected file leaves the previous picture whole.
   header_ = h;
